map_timer measures a single start of PROGRAM, so its figures can be dominated by whatever disturbed that one start, such as a cold file cache. Comparing two builds means running the tool by hand several times and working out a middle value. Please let it be called as `map_timer [-n RUNS] PROGRAM [ARGS...]`, starting the program RUNS times in turn and printing the usual single line with the median time and the median memory size. A RUNS value that is not a positive whole number should give the usage message. Without `-n`, the output should stay as it is.

At present `main` handles exactly one start. It opens the display, selects `SubstructureNotifyMask` on the root window, forks, runs `argv[1]` and waits up to ten seconds for a map. It then terminates the program and prints `ms` and `rss` with `"%.1f %ld\n"`. Startup time is a noisy quantity, because the first start after a build probably reads the binary and its libraries from disk, while later starts find them in the cache. One sample gives no means of telling a slow program from a slow moment.

The user can already call the tool in a shell loop, but then every user has to aggregate the lines again. A repeat count inside the tool also keeps one X connection and one event selection for the whole series. I prefer the median to the mean, because a single cold start pulls a mean upwards and hardly moves a median. I also prefer it to the minimum, which reports the luckiest start instead of the usual one.

Suppose three starts take 412.3, 180.0 and 176.4 ms, with resident sizes of 20000, 20400 and 20200 kB. Today the first call prints `412.3 20000`, and the other two samples exist only if the user asks for them separately. With `-n 3` the tool prints `180.0 20200`. The two medians are taken independently, so they may come from different runs, as they do in this example. That suits two figures that answer separate questions.

The output stays a single line in the same format, so a script that reads two fields keeps working whether or not it passes `-n`. With one run, the median of one value is that value, so a plain call prints the same two figures as it does now. For an even count I take the mean of the two middle values, so 176.4 and 180.0 give 178.2. For the sizes this is an integer division, which loses at most half a kilobyte.

The code from the fork to the `waitpid` is the natural unit to repeat, so it becomes a function, `Measure`, which receives the display, the command and the two vectors to append to. Wrapping that code in a loop inside `main` would also work, but it would mix the handling of one process with argument parsing and statistics. `main` keeps the parts that happen once: reading the arguments, opening the display, selecting the events and printing the result. The child must now run `command[0]` instead of `argv[1]`, since `-n RUNS` moves the program name two places along. Both error messages that name the program have to follow that shift too.

Repeating brings one problem that a single run does not have. A program may map a splash screen and then its main window, or a second top-level window within the second before its memory is read. `WaitForMap` probably returns at the first suitable event, so the later map stays queued on the connection. The next run would find that event straight away and report a start of almost zero milliseconds. `Measure` therefore ends with `XSync(display, True)` after the `waitpid`, which discards every event that has arrived by then. The existing `XSync(display, False)` stays in `main`, so the first run begins as it does now.

That call cannot discard an event that the server has yet to generate, for instance if a window manager maps a frame only after the program is gone. The one-second pause before the memory reading makes this unlikely for windows that belong to the startup. An extra delay between runs would be a guess at a suitable length and would slow down each series, so I leave it out.

The resident size needs some care. `rss` is probably -1 when the size could not be read, for example because the program exited soon after mapping its window. If that -1 went into the median, it would shift the middle value, and for two runs of -1 and 20001 it would even produce 10000, which looks like a real measurement. I therefore print -1 as soon as any run has no size, which also keeps what a single run prints in that case. The header comment has to state this, along with the new form of the call.

A run that maps no window ends the series at once, with the existing message and exit status 1. Carrying on would cost up to ten more seconds per run for a program that probably cannot start at all, and a median over only the successful runs would hide the failure. For the count, `std::strtol` with a check of the remaining text turns `5x`, `0`, `-2` and an empty argument into the usage message and status 2. A bare `-n`, or `-n 3` without a program, ends the same way because `argc` is then not greater than the index of the program name.

A test under a virtual X server should pin down that a call without `-n` still prints one line with two fields, and that `-n 3` starts the program three times and also prints one line. The most valuable case is a small client that maps two top-level windows a few hundred milliseconds apart and waits a known time before the first. With `-n 3` the reported time must not fall below that wait, which would fail if a queued map leaked into the next run. The malformed counts can be checked without a display, since the arguments are examined before `XOpenDisplay` is called.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// map_timer PROGRAM [ARGS...]
+// map_timer [-n RUNS] PROGRAM [ARGS...]
 //
 // Starts PROGRAM on the X display of $DISPLAY and prints one line:
 //   <milliseconds from start to the first map of a top-level window> <VmRSS kB 1 s later>
@@ -7,6 +7,10 @@
 // the server sends as the map happens, so no polling delay enters the
 // figure. The program is then terminated. Exits 1 when nothing is mapped
 // within 10 seconds.
+//
+// With -n the program is started RUNS times in turn, and each figure is the
+// median over the runs. The size is -1 if it is unknown for any run. A run
+// that maps nothing ends the series.
 
 #include <X11/Xlib.h>
 
@@ -15,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,27 +61,24 @@
     return false;
 }
 
-} // namespace
+// The middle value, or the mean of the two middle ones for an even count.
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "map_timer: cannot open the display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
+// Starts command once, appends its figures and terminates it; false when it
+// mapped no window.
+bool Measure(Display* display, char** command, std::vector<double>& times,
+             std::vector<long>& sizes) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "map_timer: cannot start %s: %s\n", argv[1], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "map_timer: cannot start %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     const bool mapped = WaitForMap(display, start + std::chrono::seconds(10));
@@ -86,11 +90,49 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    // Windows mapped after the first one must not count for the next run.
+    XSync(display, True);
+    times.push_back(ms);
+    sizes.push_back(rss);
+    return mapped;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int first = 1; // index of PROGRAM
+    long runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* rest = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &rest, 10) : 0;
+        if (rest && *rest)
+            runs = 0; // not a whole number
+        first = 3;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: map_timer [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "map_timer: cannot open the display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<double> times;
+    std::vector<long> sizes;
+    bool mapped = true;
+    for (long i = 0; mapped && i < runs; ++i)
+        mapped = Measure(display, argv + first, times, sizes);
     XCloseDisplay(display);
     if (!mapped) {
-        std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[1]);
+        std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[first]);
         return 1;
     }
-    std::printf("%.1f %ld\n", ms, rss);
+    // An unknown size (-1) would distort the median of the others.
+    const long rss = *std::min_element(sizes.begin(), sizes.end()) < 0 ? -1 : Median(sizes);
+    std::printf("%.1f %ld\n", Median(times), rss);
     return 0;
 }
